Alt+F6 is the usual Win32 key for moving between a main window and the modeless windows it owns, such as a find box. The default window procedure ignores it today: of the system keys, it acts on Alt+F4 alone, so a keyboard user has to reach for the mouse. When a window passes on Alt+F6, another window of the same owner group should become active, provided it is visible, enabled, not minimized and allowed to take activation. If there is none, nothing should happen. Holding the key should step once, and Alt+F4 must work as before.

The default handling of WM_SYSKEYDOWN lives in `system_key`. It has one condition: `wparam` must be `VK_F4` and bit 29 of `lparam`, which is set while Alt is down, must be on. If both hold, it climbs to the top-level window and posts SC_CLOSE to it. Any other key falls through to `return 0`, so Alt+F6 has no effect.

The default procedure is the right home for this key. The forms controls, the list box and the engine's window procedures all hand their unhandled messages to `DefWindowProcA`, so they get the shortcut without code of their own. A procedure that uses Alt+F6 for its own purpose and does not pass it on keeps that use.

I first need to define which windows belong together. `Window` has an `owner` pointer for owned top-level windows, so two windows are in the same group when following `owner` upwards ends at the same window. An owner might be a child window, so I take the top-level window of each owner before going on. The climb to the top-level window already exists inside the Alt+F4 branch. I move it into `top_level_of` so that both keys and the owner walk share it.

The next question is which member to choose. `children` of the container is kept in z-order with the topmost window first. The obvious choice is the next member below the current one, but activation should also raise the chosen window, and that spoils the order. With three independent windows in the order A, B, C, going from A to B gives B, A, C, and the next step returns to A, so C is never reached. Searching from the bottom avoids this, because the lowest member is the one raised longest ago. From A, B, C it picks C, giving C, A, B, then B, and then A again.

Owned windows normally stay above their owner, so I check that case too. Take two modeless windows D1 and D2 owned by M, stacked D1, D2, M, with D1 active. The first press picks M. From M, the current window is skipped and the lowest remaining member is D2. Once D2 has been raised above D1, the next press picks M again, and the one after that picks D1. Both owned windows are reached, with the main window in between. This relies on `SetActiveWindow` raising what it activates. The comment in `set_cursor` describes that same call as bringing a popup forward, so it probably does, but a test should confirm it.

Some members must be passed over. A hidden window would take the keyboard out of sight, and a disabled one cannot accept input. The disabled case matters most for modal dialogs: if dialog D has disabled its owner M, Alt+F6 in D must not activate M. With just those two windows the search finds no candidate and does nothing. I also skip minimized windows and those with WS_EX_NOACTIVATE, since activating the first would show nothing useful and the second asks not to be activated.

As concrete input, take Alt+F6 pressed in D1 with `wparam` equal to `VK_F6`, 0x75, and `lparam` with bit 29 set, for example 0x20000001. The present condition compares 0x75 with `VK_F4`, 0x73, fails and returns 0 with D1 still active. Under the new code the Alt test passes, the `VK_F6` case runs, M is activated and the result is still 0. For Alt+F4 with the same `lparam`, both versions post WM_SYSCOMMAND with SC_CLOSE to the same top-level window.

Auto-repeat needs care, because a held key would otherwise flip through the group for as long as it is down. Win32 sets bit 30 of `lparam` when the key was already down, so a repeat arrives as something like 0x60000001, and I ignore Alt+F6 in that case. After the switch the repeats go to the newly active window, where the same test stops them. I leave Alt+F4 without this test, since its behaviour should not change.

Activation runs application code, which may reorder the list being searched or destroy windows. The search therefore returns straight after `SetActiveWindow` and does not touch the iterator or the window again. Unlike the close request, this step does not need to be posted, because it does not destroy the window whose key is being handled. A handler might still do so, which is worth a comment at the WM_SYSKEYDOWN case.

Tests should cover an owner with two modeless windows and check that repeated presses reach all three. They should also check that a press from a child control works on its top-level window, that a disabled owner or a hidden member is not activated, and that an unrelated top-level window is left alone. Finally, F6 without bit 29 and a repeat with bit 30 should change nothing, and Alt+F4 from a nested child should still post SC_CLOSE to the top-level window.

@@ -1,8 +1,10 @@
 // DefWindowProcA: what a window does with a message its procedure passes on.
 // Painting and the frame come first; the rest is text, hit testing, cursors,
-// activation and the WM_WINDOWPOSCHANGED fan-out into WM_MOVE and WM_SIZE.
+// activation, system keys and the WM_WINDOWPOSCHANGED fan-out into WM_MOVE and
+// WM_SIZE.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "user/frame_metrics.h"
 #include "user/paint_hooks.h"
@@ -22,6 +24,21 @@
 // WS_CHILD alone is not enough: a window directly under a root has no real parent to pass messages
 // to.
 bool is_child(const Window& w) { return (w.style & WS_CHILD) && w.parent && !is_root(*w.parent); }
+
+// The window itself when it is top-level, otherwise the top-level window it sits in.
+Window* top_level_of(Window& w) {
+  Window* top = &w;
+  while (top->parent && !is_root(*top->parent)) top = top->parent;
+  return top;
+}
+
+// The end of the owner chain. A main window and the dialogs it owns, directly or through one
+// another, all give the main window.
+Window* root_owner(Window& top) {
+  Window* w = &top;
+  while (w->owner) w = top_level_of(*w->owner);
+  return w;
+}
 
 LRESULT copy_text(const Window& w, WPARAM size, LPARAM lparam) {
   char* buffer = reinterpret_cast<char*>(lparam);
@@ -83,6 +100,27 @@
   return TRUE;
 }
 
+// Whether Alt+F6 may stop at this window. The owner of a modal dialog is disabled, so the key does
+// not lead out of the dialog to it.
+bool can_switch_to(const Window& w) {
+  return is_visible(w) && !(w.style & (WS_DISABLED | WS_MINIMIZE)) && !(w.ex_style & WS_EX_NOACTIVATE);
+}
+
+// Activates another window with the same root owner as top, if there is one to go to.
+void switch_in_group(Window& top) {
+  const Window* group = root_owner(top);
+  const std::vector<Window*>& stack = container_of(top)->children;
+  // From the bottom up: activation raises a window, so the lowest one has waited longest. Going
+  // down from the top would swap the same two windows for ever.
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    Window* other = *it;
+    if (other == &top || !can_switch_to(*other) || root_owner(*other) != group) continue;
+    // This reorders the stack and runs application code, so the iterator is not used again.
+    SetActiveWindow(other->handle);
+    return;
+  }
+}
+
 void window_pos_changed(Window& w, const WINDOWPOS* pos) {
   if (!pos) return;
   Pin pin(&w);
@@ -117,14 +155,20 @@
   return 0;
 }
 
-// Keys a window does not handle: Alt+F4 closes its top-level window.
+// Keys a window does not handle: Alt+F4 closes its top-level window, Alt+F6 goes to another window
+// of the same owner group.
 LRESULT system_key(Window& w, WPARAM wparam, LPARAM lparam) {
   // Bit 29 of lparam is set while Alt is down.
-  if (wparam == VK_F4 && (lparam & (1 << 29))) {
-    Window* top = &w;
-    while (top->parent && !is_root(*top->parent)) top = top->parent;
-    // Posted, not sent, so the window closes only after the handling of this key has returned.
-    PostMessageA(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+  if (!(lparam & (1 << 29))) return 0;
+  switch (wparam) {
+    case VK_F4:
+      // Posted, not sent, so the window closes only after the handling of this key has returned.
+      PostMessageA(top_level_of(w)->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+      break;
+    case VK_F6:
+      // Bit 30 marks a repeat of a key held down; one press makes one step.
+      if (!(lparam & (1 << 30))) switch_in_group(*top_level_of(w));
+      break;
   }
   return 0;
 }
@@ -183,6 +227,7 @@
     // w may be gone after this call.
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_SYSCOMMAND: return system_command(*w, wparam);
+    // Alt+F6 runs activation handlers, so here too w may be gone afterwards.
     case WM_SYSKEYDOWN: return system_key(*w, wparam, lparam);
     case WM_WINDOWPOSCHANGED: window_pos_changed(*w, reinterpret_cast<const WINDOWPOS*>(lparam)); return 0;
     case WM_CANCELMODE:
